The nearest-scaling test on sway promises exact blocks, yet a screen pixel that a frame pixel's edge crosses can show a blend of black and white and still pass. Require pure black or white throughout the scaled area there, so that smoothing at block edges is caught.

After the measurement, checkrows looks at the picture pixel by pixel only outside the 4:3 area, where the bars must be black. Inside the area it relies on two earlier results. sharpcheck::pure compares colours only for pixels that lie wholly inside one frame pixel, and sharpcheck::aspromised, when r.even is false, only wants every frame column and row measured and the worst measured cover to be at least 0.4 of a pixel off. Neither says anything about the colour of a pixel that an edge crosses. For nearest scaling that is a gap, because nearest is meant to give each screen pixel the colour of one frame pixel and never a mixture.

At 1920x1080 the area is 1440 pixels wide and starts at x = 240, so a frame column is 4.5 pixels wide and its first inner edge falls in the middle of the pixel at x = 244. Suppose the picture shows 128,128,128 at (244, 2). The purity check skips that pixel, inside.holds is true so lit stays 0, and any other uneven block still satisfies the 0.4 limit, so the row passes. With the new condition the pixel equals neither blackrgb nor whitergb, mixed becomes 1, and the failure names 244,2. A pixel of 255,255,255 or 0,0,0 at the same place leaves mixed at 0.

I could demand the exact frame pixel under each centre, but here the centre of x = 244 lies exactly on the edge, and the test has no reason to prescribe which side wins. Accepting either of the two colours exactly avoids that tie and still excludes every blend. It also fits into the loop that already visits the whole picture, so no second pass is needed.

The condition has to depend on r.even, since sharp scaling blends edge pixels on purpose and must keep passing. The bars keep their check and message. I keep the position of the first blended pixel, because a bare count would not show whether a column edge or a row edge is at fault. Comparing three bytes with std::memcmp calls for the cstring header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,22 @@
         EXPECT_TRUE(sharpcheck::aspromised(got, r.even))
             << got.columns.size() << " columns and " << got.rows.size() << " rows measured, the worst off by "
             << got.worst;
-        // Outside the area, the bars are black.
+        // Outside the area, the bars are black; inside it, nearest blends nothing, not even where
+        // a frame pixel's edge crosses an output pixel.
         const surfacecheck::box inside{area.x, area.y, area.w, area.h};
-        int lit = 0;
+        int lit = 0, mixed = 0, mixedx = -1, mixedy = -1;
         for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++)
-                if (!inside.holds(x, y))
-                    lit += (p.at(x, y)[0] | p.at(x, y)[1] | p.at(x, y)[2]) != 0;
+            for (int x = 0; x < p.w; x++) {
+                const uint8_t* rgb = p.at(x, y);
+                if (!inside.holds(x, y)) {
+                    lit += (rgb[0] | rgb[1] | rgb[2]) != 0;
+                } else if (!r.even && std::memcmp(rgb, blackrgb, 3) != 0 && std::memcmp(rgb, whitergb, 3) != 0) {
+                    if (mixed++ == 0)
+                        mixedx = x, mixedy = y;
+                }
+            }
         EXPECT_EQ(lit, 0) << "the bars are not black";
+        EXPECT_EQ(mixed, 0) << "pixels neither black nor white, the first at " << mixedx << "," << mixedy;
     }
 }
 
